The checks of successful global exports and imports work on a whole global such as ^G, although a reference may also name one node, such as ^G("k"). Cover that case in both directions: the export should read and write just that node's subtree, and the import should replace just that subtree. A mistake here could overwrite sibling nodes on a user's server.

XmlExportGlobal and XmlImportGlobal accept a reference that is either a global name or a node of a global. The import rows around the place I am extending use the plain name: "data below nodes without" starts from a Sub of ^G, and so does the row about a second subscript. A fault that drops the reference's own subscripts would go unnoticed there, because ^G has none to drop. The consequence would be serious, since an import that kills ^G instead of ^G("k") takes all of k's siblings with it.

For the import I add a row to the existing table, because the loop behind it probably already compares the complete list of requests. With ^G("k") holding 1 and a child a holding 2, the staged sets are ^CacheTempXmlImport(7)=1 and ^CacheTempXmlImport(7,"a")=2. The subscript k must not appear in the stage, because the stage stands for the referenced node itself. It has to appear twice in the final command, in the kill and in the merge target. I write that command out in full, since the shared swap string serves the rows whose target is ^G. Turning it into a helper that takes a reference would touch those rows for the sake of a single new one.

The export needs a test of its own, because it has to script a walk. Under ^G the walk asks for the first subscript with ^G(""), while under ^G("k") it has to ask with ^G("k",""). I answer the top node with $D of 11 and the value top, then one child a with the value v, and then an empty subscript that closes the level. That makes three requests: two for nodes and one for the end of the level. An evaluation without a scripted answer raises an error in ScriptedRequests, so a walk that starts at ^G itself fails at once. I also check that each request contains ^G("k", which states the limit directly and would catch a stray read of a sibling.

On the file side, XmlGetGlobalName must give back ^G("k") with its subscript, because that text is what a later import uses as its target. The Data of the top Node must be top, the nested Node must have the Sub a and the Data v, and no second Node may follow it. I read these through XmlElementText and child lookups instead of a new golden file, because the tree is small enough to spell out and the expectation then stands beside the script that produces it.

The place of the new import row matters too. The comment that explains the second-subscript row probably refers to it as the last case, so the new row goes directly before that one. I keep the subscript a plain quoted string: how a reference with a numeric subscript is spelled in the requests is a separate question, and these cases do not need it.

@@ -167,6 +167,32 @@
     test::ExpectGolden("global_import.transcript", server.transcript);
 }
 
+// A reference may name one node instead of a whole global. The walk then starts at that node and
+// stays below it, so the node's siblings are neither read nor written.
+TEST_F(XmlContentTest, ANodeReferenceExportsItsSubtreeAlone) {
+    const std::string reference = "^G(\"k\")";
+    server.Answer("$LB($D(" + reference + "),$G(" + reference + "))", ListOf({"11", "top"}));
+    // One child, and then the empty subscript that ends the level below k.
+    server.AnswerPattern(R"(^\$LB\(\$O\(\^G\("k",""\)\))", ListOf({"a", "1", "v"}));
+    server.AnswerPattern(R"(^\$LB\(\$O\(\^G\("k","a"\)\))", ListOf({"", "", ""}));
+    pugi::xml_document doc;
+    TXmlElement g = XmlAddTopElement(XmlNewExportDocument(doc, "8"), "Global");
+    std::string error;
+    ASSERT_TRUE(XmlExportGlobal(xml, g, reference, &error)) << error;
+    // The element keeps the subscript, since an import takes its target from here.
+    EXPECT_EQ(XmlGetGlobalName(g), reference);
+    const TXmlElement top = XmlFirstChildElement(g);
+    EXPECT_EQ(XmlElementText(top.child("Data")), "top");
+    const TXmlElement below = top.child("Node");
+    EXPECT_EQ(XmlElementText(below.child("Sub")), "a");
+    EXPECT_EQ(XmlElementText(below.child("Data")), "v");
+    EXPECT_FALSE(below.next_sibling("Node"));
+    // Two nodes and one closing request, all of them at or below k.
+    EXPECT_EQ(server.sent.size(), 2u + 1u);
+    for (const std::string& request : server.sent)
+        EXPECT_NE(request.find("^G(\"k\""), std::string::npos) << request;
+}
+
 // Requests are command text with the names spliced in, so a name such as "^X) k ^Y" would close
 // the parenthesis and start a kill of its own. Each call here has to fail before its first
 // request, which the last line checks for all of them together.
@@ -269,6 +295,12 @@
         {"data below nodes without",
          "<Node><Sub>^G</Sub><Node><Sub>a</Sub><Node><Sub>b</Sub><Data>1</Data></Node></Node></Node>",
          {"get $J", "kill ^CacheTempXmlImport(7)", "set ^CacheTempXmlImport(7,\"a\",\"b\")=1", swap}},
+        // The stage stands for the node itself, so k appears only in the swap.
+        {"a node reference replaces that node alone",
+         "<Node><Sub>^G(\"k\")</Sub><Data>1</Data><Node><Sub>a</Sub><Data>2</Data></Node></Node>",
+         {"get $J", "kill ^CacheTempXmlImport(7)", "set ^CacheTempXmlImport(7)=1",
+          "set ^CacheTempXmlImport(7,\"a\")=2",
+          "exec k ^G(\"k\") m ^G(\"k\")=^CacheTempXmlImport(7) k ^CacheTempXmlImport(7)"}},
         {"a second subscript holds for what follows it",
          "<Node><Sub>^G</Sub><Node><Sub>a</Sub><Data>1</Data><Sub>b</Sub><Node><Sub>c</Sub>"
          "<DataBase64>Mg==</DataBase64></Node></Node></Node>",
